StandInTable converts a text field's value to and from edit text by decoding and re-encoding every character, even for ordinary Latin or Cyrillic text that has nothing to replace. Make such text cheap to convert in both directions, with exactly the same results as today.

Both to_edit_text and from_edit_text call utf8_to_scalars, which returns a std::vector<char32_t>, and then walk it one scalar at a time. to_edit_text calls carrier for each scalar, while from_edit_text does a by_stand_in_.find, and both append the result with append_utf8. The text field code calls both functions on its value, probably every frame while a field is drawn. Most of that text has no stand-ins and nothing that needs one, so the vector, the lookups and the re-encoding only rebuild the input.

Stand-ins come from the area that starts at U+E000, and only characters above U+FFFF and code points of that area that are already stand-ins need one. In well-formed UTF-8, every character from U+E000 upwards starts with a byte of 0xEE or more, and no character below it contains such a byte. A byte scan can therefore show that a text has nothing to replace and nothing in the area to note as used. Returning early when by_stand_in_ is empty would be simpler, but it stops helping after the first stand-in is given. It also doesn't suit to_edit_text, which still has to give stand-ins and note area code points while the table is empty.

Ill-formed input needs care, because utf8_to_scalars turns it into U+FFFD and a plain copy would keep the bad bytes. I therefore also require is_valid_utf8 before copying. The scan comes first because it is the cheaper check and stops at the first high byte. Some harmless text, such as fullwidth punctuation starting with 0xEF, still takes the loop, which is only slower and not wrong.

For "café", from_edit_text now decodes four scalars, does four map lookups and writes the same five bytes back; with the early return it checks those five bytes and copies them. For "a\x80", the scan finds no byte of 0xEE or more, but validation fails, so the loop still yields "a" followed by U+FFFD. Tests should pin down both of these in each direction, along with a text containing U+E000 and one containing an emoji, since those two must still reach the loop.

@@ -3,6 +3,21 @@
 #include "core/text.hpp"
 
 namespace dovrelle {
+
+namespace {
+
+// True for well-formed text whose characters all lie below the stand-in area; an edit holds such
+// text unchanged. In UTF-8 exactly the characters from U+E000 up start with a byte of 0xEE or more.
+bool is_below_stand_in_area(std::string_view text) {
+    for (char byte : text) {
+        if (static_cast<unsigned char>(byte) >= 0xEE) {
+            return false;
+        }
+    }
+    return is_valid_utf8(text);
+}
+
+}  // namespace
 
 std::optional<char32_t> StandInTable::carrier(char32_t c) {
     // Anything else is carried as itself and, inside the area, is marked so it is never handed
@@ -42,6 +57,9 @@
 }
 
 std::optional<std::string> StandInTable::to_edit_text(std::string_view text) {
+    if (is_below_stand_in_area(text)) {
+        return std::string(text);
+    }
     std::string out;
     out.reserve(text.size());
     for (char32_t c : utf8_to_scalars(text)) {
@@ -55,6 +73,9 @@
 }
 
 std::string StandInTable::from_edit_text(std::string_view text) const {
+    if (is_below_stand_in_area(text)) {
+        return std::string(text);
+    }
     std::string out;
     out.reserve(text.size());
     for (char32_t c : utf8_to_scalars(text)) {
